An episode's judgement reports how many of its samples the other set covers, but the scoring tests never look at that count. They compare verdicts and set totals only, so a wrong `covered` value would go unnoticed even though the half-duration rule is defined by it.

Please have the tests check that the count and the half verdict agree in every scoring case. They should also pin exact counts for a small hand-made pair of sets, judged in both directions, and include a case where counting shared samples twice would wrongly reach half. Scoring behaviour stays as it is.

`EpisodeJudgement` carries three results for an episode: `covered`, `byHalf` and `byExtreme`. The tests reduce each judgement to one letter in `verdicts`, and that letter is built from `byHalf` and `byExtreme` alone. The parameterised test then compares match counts and the totals `overlapSamples`, `referenceSamples` and `testSamples`. None of these checks reads `covered`, so the number could be wrong for a single episode while the whole table still passes.

This matters because `covered` is a public field with a defined meaning: the episode's samples that the other set covers. The header also defines `byHalf` as covered for at least half the episode's duration. Anyone who prints or sums the count relies on it directly, and a mismatch between the count and the verdict would be confusing. The set totals do not stand in for it, because they describe whole sets and not single episodes.

One option is to give `ScoreCase` two more columns holding the expected counts per episode. That would mean touching each row of the table, and most of the new numbers would repeat what the row already says. I prefer to check the relation between the fields for each judgement inside the existing parameterised test. For both `figures.reference` and `figures.test`, `byHalf` must equal `2 * j.covered >= duration`, where the duration is the episode's `end` minus its `onset`. Doubling the count avoids integer division, which would round an odd duration's half down. The existing rows get this check without any change to their data, and the failure message gives the episode's onset so that the one at fault can be found.

The relation alone is not enough, because a count can be wrong and still fall on the right side of half. If an episode of 1000 samples has 450 of them covered, a reported 300 would agree with the verdict just as well. Exact numbers are therefore needed somewhere, and a direct test of `judgeEpisodes` is the natural place for them. A small helper, `coveredSamples`, collects the counts in the order of the judgements, just as `verdicts` collects the letters, so one comparison covers a whole set.

The most likely way to get the count wrong is to add up the overlap with each episode of the other set separately. Take a reference episode from 0 to 1000 and test episodes 0 to 400 and 200 to 450. The test episodes share 200 samples, so together they cover 450, which is under half. Adding 400 and 250 gives 650, which is over half, and the reference episode would wrongly count as detected. The new row `sharedSamplesDoNotMakeAHalf` expects the verdict `-` for the reference, `hh` for the test episodes, and an overlap of 450.

With the present checks, a judgement for that reference episode with `covered` at 650 and `byHalf` false would pass, since only the verdict letter is compared. With the agreement check it fails, because 1300 is at least 1000 while `byHalf` is false. If both fields were wrong together, the relation would hold, but the row's expected verdict would not.

The direct test reuses that shared pair and adds an episode from 900 to 2100 that reaches from the first judged episode into the second. The judged episodes 0 to 1000, 2000 to 2400 and 5000 to 5500 should then have counts of 550, 100 and 0, with verdicts `h--`. The last one is zero because the nearest other episode starts at 5500, exactly where it ends, and an end sample is not part of an episode. In the other direction the counts are 400, 250, 200 and 0, with verdicts `hh--`. The 200 is the sum of two separate stretches of 100 samples, so it also shows that coverage by several episodes adds up when nothing is shared.

The expected values follow from the definitions in the header, so the library needs no change. Both sets go through `clipToStart` with a start of 0, which keeps these episodes whole and gives `judgeEpisodes` its input in onset order. I leave the extremes unmarked in the new sets, so that each match can only come from the half rule and the letters speak for the counts alone.

@@ -32,6 +32,14 @@
     for (const EpisodeJudgement& j : judgements)
         letters += j.byHalf && j.byExtreme ? 'b' : j.byHalf ? 'h' : j.byExtreme ? 'x' : '-';
     return letters;
+}
+
+// The samples of each episode that the other set covers.
+std::vector<std::int64_t> coveredSamples(const std::vector<EpisodeJudgement>& judgements) {
+    std::vector<std::int64_t> samples;
+    for (const EpisodeJudgement& j : judgements)
+        samples.push_back(j.covered);
+    return samples;
 }
 
 struct ScoreCase {
@@ -63,6 +71,14 @@
     EXPECT_EQ(figures.overlapSamples, c.overlap);
     EXPECT_EQ(figures.referenceSamples, c.referenceSamples);
     EXPECT_EQ(figures.testSamples, c.testSamples);
+    // The half verdict and the count of covered samples must tell the same.
+    for (const auto* judgements : {&figures.reference, &figures.test}) {
+        for (const EpisodeJudgement& j : *judgements) {
+            const std::int64_t duration = j.episode.end - j.episode.onset;
+            EXPECT_EQ(j.byHalf, 2 * j.covered >= duration)
+                << "episode from sample " << j.episode.onset;
+        }
+    }
 }
 
 const ScoreCase scoreCases[] = {
@@ -131,6 +147,17 @@
      800,
      1000,
      800},
+    // The two test episodes share 200 samples: together they cover 450 of
+    // 1000, under half, though 400 + 250 would be over it.
+    {"sharedSamplesDoNotMakeAHalf",
+     {episode(0, 1000)},
+     {episode(0, 400), episode(200, 450)},
+     0,
+     "-",
+     "hh",
+     450,
+     1000,
+     450},
     {"noneFound", {episode(1000, 2000), episode(3000, 3500)}, {}, 0, "--", "", 0, 1500, 0},
     // An episode covers up to, not including, its end mark: touching is no overlap.
     {"touchingIsNoOverlap",
@@ -188,4 +215,20 @@
     EXPECT_EQ(clipped[2].extreme, std::optional<std::int64_t>(5500));
 }
 
+TEST(JudgeEpisodes, CountsTheCoveredSamplesOfEachEpisode) {
+    const std::vector<stscore::ScoredEpisode> judged = stscore::clipToStart(
+        {episode(0, 1000), episode(2000, 2400), episode(5000, 5500)}, 0);
+    const std::vector<stscore::ScoredEpisode> others = stscore::clipToStart(
+        {episode(0, 400), episode(200, 450), episode(900, 2100), episode(5500, 6000)}, 0);
+    // 0..450 and 900..1000 of the first, 2000..2100 of the second; the last
+    // is only touched.
+    const std::vector<EpisodeJudgement> forward = stscore::judgeEpisodes(judged, others);
+    EXPECT_EQ(coveredSamples(forward), (std::vector<std::int64_t>{550, 100, 0}));
+    EXPECT_EQ(verdicts(forward), "h--");
+    // The third reaches across the gap: 100 samples at either end of its 1200.
+    const std::vector<EpisodeJudgement> backward = stscore::judgeEpisodes(others, judged);
+    EXPECT_EQ(coveredSamples(backward), (std::vector<std::int64_t>{400, 250, 200, 0}));
+    EXPECT_EQ(verdicts(backward), "hh--");
+}
+
 }  // namespace
